When a host's event handler changes the workbook or the selection, the grid carries on with state from before the event. If OnAllowDelCell selects other cells, Delete clears those, although the host approved different ones. If OnAllowEditCell moves the current cell or refreshes a drop-down's items, the list still opens with the old items. A drop-down pick, a check box click and an entry whose cell vanished during OnEditFinish have similar trouble. The grid should act on the cell or selection the event was about, or do nothing, so that no data lands in or disappears from the wrong place.

The signals that ask the host for approval are synchronous, so a connected handler can move the current cell, show another sheet, change a cell's type or select something else before `emit` returns. The present code mostly checks `approve` afterwards and then reads `curCol_`, `curRow_`, `curSheet_` or `selection_` again. Those members may then describe something the host was never asked about, and that is the common cause behind these cases.

`deleteSelection` is the most harmful one. After `OnAllowDelCell` it fetches the sheet at `curSheet_` and starts a new walk over `selection_`. Suppose B2 holds "5" and is selected on sheet 0, and the handler shows sheet 1 and leaves `approve` at 1. The present lines then walk the selection on sheet 1 and clear what they find there. With the sheet index and `selection_.areas()` remembered before the event, the index differs afterwards and the function returns with nothing cleared.

I could instead clear the remembered cells on the remembered sheet. However, a handler that changes the selection has probably taken over the action itself, and deleting cells that are no longer selected would surprise the person at the screen. Doing nothing is the safer reading of an approval whose subject has changed. Comparing the areas costs little, because `CellRange` already has `operator==`, and a handler that merely walks the selection leaves the areas equal.

`openDropList` splits the items into `list` before the ask and looks only at `approve` after it. If the current cell offers "A" and "B" and the handler sets the items to "C" and "D", the popup still gets "A" and "B", and a person can pick a text the cell no longer offers. If the handler moves the current cell instead, the old items go on to the popup code, which probably places the list at the new current cell.

For the list I fix the address in `c`, `r` and `s` and read the items through a small lambda, once before the ask and once after it. The first reading keeps the rule that a cell without items does not trigger `OnAllowEditCell`. The second reading gives "C" and "D" in the example. The lambda answers an empty list when the cell is gone or is no longer a drop-down, so the second `isEmpty` test covers those cases as well. The address and `editing_` are compared first, so a moved current cell or an edit opened by the handler also stops the popup.

`dropPicked` has a longer gap, because the program can act while the popup is open. It checks only that the cell still exists, so a pick of "A" is stored even if the workbook has become read-only or the cell has turned into a normal one. I add `userMayEdit()`, the sheet and the cell type to that check. The sheet matters even though the store uses `dropSheet_`: `OnChangeCell` carries only a column, a row and the text, so a host would probably attribute the change to the sheet now shown.

In `mousePressEvent`, `setCurrentCell` can emit `OnSelChanged`, and the clicked cell is then looked up with `curSheet_`. If the handler moves from sheet 0 to sheet 1 and the same address there holds a check box showing "0", that box becomes "1" although nobody clicked it. I remember the sheet before the call and leave the case when it differs. The explicit `OnSelChanged` for a box that was already current needs a second comparison before `toggleCheckBox`. I compare only the sheet here, because a host may move the current cell away from a check box on purpose and still expect the box to turn over.

`endEdit` has a quieter failure. When `OnEditFinish` approves but the handler has deleted the cell's row, the last of the sheet, `cell(c, r, s)` is null, nothing is stored, and `accepted` stays true. For a typed "12" the function thus claims a commit while the text is lost. I join the missing cell with the refusal branch, so the answer becomes false. The comment above the function has to name this outcome. Callers that move on after a successful commit should then stay where they are, which still has to be checked.

For a handler that only sets `approve`, the new comparisons all hold, and the same cells are cleared, toggled or offered as before. `beginEdit` probably needs nothing, since the missing comparisons are specific to these other paths. No signal changes its arguments.

Tests should connect handlers that misbehave on purpose. One changes the selection in `OnAllowDelCell` and checks that both the old and the new cells keep their contents. Another replaces the drop-down items during `OnAllowEditCell` and checks what the popup lists. A third shows another sheet from `OnSelChanged` and checks that a box at the same address is unchanged. One more deletes the edited row, the last of the sheet, during `OnEditFinish` and checks that `OnChangeCell` does not fire.

@@ -472,16 +472,20 @@
             selection_.set(m);
         selEnd_ = QPoint(m.c1, m.r1);
         ensureVisible(m);
+        const int s = curSheet_;
         setCurrentCell(m.c1, m.r1);
-        if (ctrl)
+        // The host may show another sheet on OnSelChanged; the click was
+        // not meant for the cell at the same address there.
+        if (ctrl || s != curSheet_)
             break;
-        const Cell *cl = cell(m.c1, m.r1, curSheet_);
+        const Cell *cl = cell(m.c1, m.r1, s);
         if (cl && cl->type == Cell::TypeCheckBox) {
             // The selection lands on the check box again: the host hears
             // of it as of any landing, and the box turns over.
             if (wasCurrent)
                 emit OnSelChanged(m.c1, m.r1, m.c1, m.r1);
-            toggleCheckBox(m.c1, m.r1);
+            if (s == curSheet_)
+                toggleCheckBox(m.c1, m.r1);
         } else if (cl && cl->type == Cell::TypeDropList && onDropMarker(g.blockRect(m), pos, g.scale())) {
             openDropList();
         }
@@ -784,7 +788,8 @@
 
 // Ends the edit: with commit, a changed text goes to the host (OnEditFinish)
 // and, approved, into the cell. Answers true when the edit was committed
-// (stored or unchanged), false when cancelled or refused by the host.
+// (stored or unchanged), false when cancelled, refused by the host, or when
+// the cell went away while the host was asked.
 bool TCell::endEdit(bool commit) {
     if (!editing_ || committing_)
         return !editing_;
@@ -797,9 +802,10 @@
     if (commit && typed != editOld_) {
         int approve = 1;
         emit OnEditFinish(text, approve);
-        if (approve == 0) {
+        if (approve == 0 || !cell(c, r, s)) {
+            // Refused, or no cell is left to take the text.
             accepted = false;
-        } else if (cell(c, r, s) && text != rawText(c, r, s)) {
+        } else if (text != rawText(c, r, s)) {
             // A person's entry that reads as a number is stored as one,
             // showing the text as it was left. A text the host leaves as
             // the cell had it changes nothing, not even the cell's kind.
@@ -843,17 +849,24 @@
 void TCell::openDropList() {
     if (!userMayEdit() || curCol_ < 1 || editing_)
         return;
-    const Cell *cl = cell(curCol_, curRow_, curSheet_);
-    if (!cl || cl->type != Cell::TypeDropList)
-        return;
-    QString items = cl->items();
-    items.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList list = items.split(u'\n', Qt::SkipEmptyParts);
+    const int c = curCol_, r = curRow_, s = curSheet_;
+    // What the cell offers at the moment; nothing when it is gone or is no
+    // drop-down cell.
+    const auto itemsNow = [&] {
+        const Cell *cl = cell(c, r, s);
+        QString items = cl && cl->type == Cell::TypeDropList ? cl->items() : QString();
+        items.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return items.split(u'\n', Qt::SkipEmptyParts);
+    };
+    if (itemsNow().isEmpty())
+        return;
+    int approve = 1;
+    emit OnAllowEditCell(c, r, approve);
+    if (approve == 0 || editing_ || c != curCol_ || r != curRow_ || s != curSheet_)
+        return;
+    // Read again: the host may have changed the items while it was asked.
+    const QStringList list = itemsNow();
     if (list.isEmpty())
-        return;
-    int approve = 1;
-    emit OnAllowEditCell(curCol_, curRow_, approve);
-    if (approve == 0)
         return;
     if (!dropList_) {
         dropList_ = new CellDropList(this);
@@ -871,7 +884,10 @@
     closeUndoStep();
     const int c = dropCell_.x(), r = dropCell_.y(), s = dropSheet_;
     setFocus(Qt::OtherFocusReason);
-    if (!cell(c, r, s))
+    // While the list was open the program may have locked the workbook,
+    // shown another sheet or changed the cell: the pick is then dropped.
+    const Cell *cl = cell(c, r, s);
+    if (!userMayEdit() || s != curSheet_ || !cl || cl->type != Cell::TypeDropList)
         return;
     if (text != rawText(c, r, s)) {
         SetCellString(c, r, s, text);
@@ -902,9 +918,14 @@
         if (sh->cell(c, r)->kind != Cell::Empty)
             held.push_back(QPoint(c, r));
     int approve = 1;
+    const int s = curSheet_;
+    const QVector<CellRange> asked = selection_.areas();
     emit OnAllowDelCell(curCol_, curRow_, approve);
-    sh = book_.sheet(curSheet_);
-    if (approve == 0 || !sh)
+    // The approval holds for the selection the host was asked about; when
+    // its handler selected other cells or showed another sheet, nothing is
+    // cleared.
+    sh = book_.sheet(s);
+    if (approve == 0 || !sh || s != curSheet_ || selection_.areas() != asked)
         return;
     for (bool more = selection_.first(*sh, c, r); more; more = selection_.next(*sh, c, r))
         if (sh->cell(c, r)->kind != Cell::Empty) {
